SeekNext and SeekPrior in the Hudson back end each carry their own copy of the index window scan. Both repeat the same test for a live entry of this object's board and the same steps for making that entry current. The conversion from window position to index record is also written out in both seeks and again in DeleteMsg, while SeekEnd sets the record by a shortcut. A correction to one copy can easily miss the others. Please give these rules a single definition, with the results of every seek and deletion unchanged.

SeekNext and SeekPrior do the same job in opposite directions. Each takes a starting position in the window, skips entries of other boards, skips entries whose number is kDeletedMsgNum, and compares the remaining numbers with CurrMsgNum. When an entry passes, each stores its position in SeekPos and its number in CurrMsgNum. The real differences are the starting position, the direction of travel, the sense of the number comparison, and what happens once the window is used up.

The cost of this duplication is that the definition of an acceptable entry exists twice. If one copy were changed and the other missed, a forward walk and a backward walk over the same index would disagree about which messages the board has. The purge relies on both directions, because SeekPrior has to land on the newest present message after a fruitless SeekFirst. A disagreement would therefore affect which messages get judged, and nothing would fail at compile time.

The second repeated rule is the arithmetic that turns a window position into an index record: SeekStart plus SeekPos minus 1. Both seeks end with it to set MsgPos, and DeleteMsg writes it again to check that the window still stands on the message being deleted. SeekEnd assigns SeekStart directly, which is the same formula with SeekPos equal to 1. That equivalence is correct, but the reader has to work it out.

I want one function, FindInWindow, that scans from a given position with a step of 1 or -1 and makes the first acceptable entry current. A second small function, WindowRecord, holds the position arithmetic. Both can be file-local functions taking HudsonMsgType, next to EntryNum and EntryBoard, which FindInWindow builds on. That way the class declaration stays as it is and no other file has to follow.

I considered merging the two seeks completely, including the part that loads another window. That part really is different, though. Going forward, SeekStart advances by the number of entries read and the walk ends on an empty read. Going backward, SeekStart drops by at most kSeekWindow and the walk ends after a pass that began at record 0. A merged version would branch on direction at almost every statement, so I leave the window changes in their own functions and share only the scan. I also prefer a signed step to a predicate passed in by each seek, because the step already determines which comparison is needed.

The loop bounds need care. A scan that runs until it meets an end position would be wrong, because the start can already lie past that end. After a fruitless forward search, SeekPos is 1 and SeekNumRead is 0, so another SeekNext starts at position 2 of an empty window. If SeekPos is 0, SeekPrior starts at -1. The present loops cope with this through pos <= n and pos >= 1 respectively. The shared loop checks both bounds on every pass, so in either case it reads nothing and reports that no entry was found. The price is one extra integer comparison per entry, which I accept for a window that SeekNext loads with at most kSeekWindow entries.

As an example, take board 1 and a window starting at record 0 with four entries: number 5 on board 1, number 6 on board 2, a deleted entry on board 1, and number 8 on board 1. With SeekPos 1 and CurrMsgNum 5, the present SeekNext passes over positions 2 and 3 and stops at 4, leaving CurrMsgNum 8 and MsgPos 3. FindInWindow called with position 2 and step 1 rejects the same two entries and stops at 4, and WindowRecord gives 0 + 4 - 1, which is also 3.

Calling SeekPrior from there starts at the smaller of 3 and 4. The present loop rejects the deleted entry at 3 and the other board's entry at 2, then accepts number 5 at position 1, so MsgPos becomes 0. The shared scan with step -1 visits the same positions in the same order and ends with the same three values. For SeekEnd, WindowRecord with SeekPos 1 gives SeekStart + 1 - 1, which is exactly the value assigned today. This depends on SeekPos being set before MsgPos, and it already is.

Some details must survive the move. SeekPrior clears SeekOver before it scans and SeekNext does not, so the flag stays in the seeks and FindInWindow never touches it. When the scan fails, it must leave SeekPos and CurrMsgNum alone, because the window change that follows still needs the old number for its next comparison. WindowRecord also keeps the unsigned arithmetic, so an empty index with SeekPos 0 yields the same wrapped value in MsgPos as it does now.

Tests should pin down behaviour that both directions share. A useful case has an index longer than 250 records with other boards' entries and deleted entries around the window boundary, walked forward to the end and then back, expecting the same numbers in reverse. Repeating SeekNext after it has run out, and calling SeekPrior on an empty index, would cover the starts outside the window. A deletion followed by a seek that turns back over the message would cover the position check in DeleteMsg.

@@ -429,6 +429,28 @@
 // Window entry `pos` (1-based) of the raw window.
 uint16_t EntryNum(const uint8_t* window, int pos) { return Load16(window + (pos - 1) * MsgIdxType::kSize); }
 uint8_t EntryBoard(const uint8_t* window, int pos) { return window[(pos - 1) * MsgIdxType::kSize + 2]; }
+
+// Scans the window from entry `pos`, forward (step 1) or backward (step -1),
+// for a live entry of this board numbered beyond the current message in that
+// direction, and makes it the current message. False, with position and
+// number left as they were, when the window holds none from there on.
+bool FindInWindow(HudsonMsgType& m, const uint8_t* window, int pos, int step) {
+  const int n = m.SeekNumRead;
+  const uint16_t area = m.Area, from = m.CurrMsgNum;
+  // Both bounds, whichever the direction: a start may lie outside the window.
+  for (; pos >= 1 && pos <= n; pos += step) {
+    const uint16_t num = EntryNum(window, pos);
+    if (EntryBoard(window, pos) != area || num == kDeletedMsgNum) continue;
+    if (step > 0 ? num <= from : num >= from) continue;
+    m.SeekPos = static_cast<int16_t>(pos);
+    m.CurrMsgNum = num;
+    return true;
+  }
+  return false;
+}
+
+// The index record (from 0) that the window position stands for.
+uint32_t WindowRecord(const HudsonMsgType& m) { return m.SeekStart + static_cast<uint32_t>(m.SeekPos) - 1; }
 }  // namespace
 
 void HudsonMsgObj::SeekFirst(int32_t MsgNum) {
@@ -452,21 +474,7 @@
 // since every board's walk reads the whole shared index.
 void HudsonMsgObj::SeekNext() {
   HudsonMsgType& m = *MsgRec;
-  const uint8_t* window = SeekArray->data();
-  for (;;) {
-    int pos = m.SeekPos + 1;
-    const int n = m.SeekNumRead;
-    const uint16_t area = m.Area, above = m.CurrMsgNum;
-    while (pos <= n) {
-      const uint16_t num = EntryNum(window, pos);
-      if (EntryBoard(window, pos) == area && num != kDeletedMsgNum && num > above) break;
-      ++pos;
-    }
-    if (pos <= n) {
-      m.SeekPos = static_cast<int16_t>(pos);
-      m.CurrMsgNum = EntryNum(window, pos);
-      break;
-    }
+  while (!FindInWindow(m, SeekArray->data(), m.SeekPos + 1, 1)) {
     // The window is used up: the next one.
     m.SeekStart += m.SeekNumRead;
     SeekRead(kSeekWindow);
@@ -477,28 +485,15 @@
       break;
     }
   }
-  m.MsgPos = m.SeekStart + static_cast<uint32_t>(m.SeekPos) - 1;
+  m.MsgPos = WindowRecord(m);
 }
 
 // A backward seek takes the previous live entry of this board numbered
 // below the current one, window by window towards the start of the index.
 void HudsonMsgObj::SeekPrior() {
   HudsonMsgType& m = *MsgRec;
-  const uint8_t* window = SeekArray->data();
   m.SeekOver = false;
-  for (;;) {
-    int pos = std::min<int>(m.SeekPos - 1, m.SeekNumRead);
-    const uint16_t area = m.Area, below = m.CurrMsgNum;
-    while (pos >= 1) {
-      const uint16_t num = EntryNum(window, pos);
-      if (EntryBoard(window, pos) == area && num != kDeletedMsgNum && num < below) break;
-      --pos;
-    }
-    if (pos >= 1) {
-      m.SeekPos = static_cast<int16_t>(pos);
-      m.CurrMsgNum = EntryNum(window, pos);
-      break;
-    }
+  while (!FindInWindow(m, SeekArray->data(), std::min<int>(m.SeekPos - 1, m.SeekNumRead), -1)) {
     // The window is used up: the one before, or the start of the index.
     if (m.SeekStart == 0) m.SeekOver = true;
     uint16_t k = static_cast<uint16_t>(std::min<uint32_t>(m.SeekStart, kSeekWindow));
@@ -510,7 +505,7 @@
     }
     m.SeekPos = static_cast<int16_t>(m.SeekNumRead + 1);
   }
-  m.MsgPos = m.SeekStart + static_cast<uint32_t>(m.SeekPos) - 1;
+  m.MsgPos = WindowRecord(m);
 }
 
 bool HudsonMsgObj::SeekFound() { return !MsgRec->SeekOver; }
@@ -600,7 +595,7 @@
   // The window keeps the position, but must not offer the message again to
   // a seek that turns back over it.
   if (code == 0 && m.SeekPos >= 1 && m.SeekPos <= m.SeekNumRead &&
-      m.SeekStart + static_cast<uint32_t>(m.SeekPos) - 1 == m.MsgPos) {
+      WindowRecord(m) == m.MsgPos) {
     Store16(SeekArray->data() + (m.SeekPos - 1) * MsgIdxType::kSize, kDeletedMsgNum);
   }
   // The marked header is what makes a message deleted; the other records
@@ -626,7 +621,7 @@
   m.SeekPos = 1;
   m.SeekOver = true;
   m.CurrMsgNum = kDeletedMsgNum;
-  m.MsgPos = m.SeekStart;
+  m.MsgPos = WindowRecord(m);
 }
 
 uint16_t HudsonMsgObj::SeekMsgBasePos(uint32_t p) {
